In the pose model tests, a test that uses the lite landmark model has to name its file twice: once when it prepares the picture and once when it builds the pipeline options. If the two names differ, the test checks for one model and runs another. A test should name its landmark model once, and the pipeline should run the model whose file was checked.

`PipelineOptions` is a static function with its own `landmarkModel` parameter, which defaults to "pose_landmark_full.tflite". Its comment says that the argument has to match the one given to `Prepare`, which checks only that file. The rule therefore lives in a comment, and nothing enforces it. The asynchronous test and the mask test both follow it by writing "pose_landmark_lite.tflite" in the `SKIP_UNLESS_PREPARED` line and again in the `PipelineOptions` line below.

The default argument makes a mistake easy to miss. Suppose a test prepares with "pose_landmark_lite.tflite" but calls `PipelineOptions(AspectMode::Fit)`. Under the present lines `options.landmark.modelPath` becomes "pose_landmark_full.tflite". If both files are present, the test quietly runs the full model. If only the lite file is present, the prerequisite check passes and the pipeline probably throws on construction, because a missing model file is reported as an exception, so the test fails where it should skip. Under the new lines the same two calls give "pose_landmark_lite.tflite". A test that names no model gets "pose_landmark_full.tflite" from `PipelineOptions` in both versions, as long as `Prepare` keeps that name as its own default.

I let the fixture remember the name. `Prepare` stores it in a member, and `PipelineOptions` becomes a const member function that takes just the aspect mode and reads the stored name. A shared constant for the lite file name would remove the repeated literal, but a test could still pass it to one call and forget it in the other. Dropping the default argument would force each test to write the name, which means more repetition and still no guarantee that the names agree. Having `Prepare` return the finished options does not fit either, because its bool result drives the skip, and the aspect mode is a choice of each pipeline: one test may well want two modes on the same picture.

The order of calls now matters: before a successful `Prepare` the stored name is empty. This should cost nothing in practice, since the options are of no use without the environment that `Prepare` creates, but the comment on `PipelineOptions` has to say it. I store the name right before `return true`, so a failed preparation leaves no name behind that was never checked. The member is a `std::string` and not the raw pointer, so it does not depend on the lifetime of the caller's argument. Losing `static` should be harmless as long as the callers are test bodies that inherit the fixture, which I still have to confirm for the remaining ones.

No new test case is needed, because the existing ones exercise both paths. The asynchronous and mask tests must still run the lite model with `AspectMode::Fit`, and their own settings, `useFilter` and `enableSegmentation`, are still applied to the returned options afterwards. Their expectations do not change, since the options they receive hold the same values as before.

@@ -48,19 +48,24 @@
         // The screen takes the picture's size, so viewport coordinates from 0 to 1 span the
         // picture itself.
         env_->loop().SetScreenSize(desc.width, desc.height);
+        // Kept only now that every check has passed, so that PipelineOptions names a file that is
+        // there.
+        landmarkModel_ = landmarkModel;
         return true;
     }
 
-    // `landmarkModel` has to match the one given to Prepare, which checks only that file. The
-    // defaults agree; a test that wants the lite model names it in both calls.
-    static BlazePose::Options PipelineOptions(
-            AspectMode mode, const char* landmarkModel = "pose_landmark_full.tflite") {
+    // Takes the landmark model from Prepare, which therefore has to come first. A test that wants
+    // the lite model names it there and nowhere else, so the file checked is the file run.
+    BlazePose::Options PipelineOptions(AspectMode mode) const {
         BlazePose::Options options;
         options.detect.modelPath = "pose_detection.tflite";
         options.detect.aspectMode = mode;
-        options.landmark.modelPath = landmarkModel;
+        options.landmark.modelPath = landmarkModel_;
         return options;
     }
+
+    // File name of the landmark model that Prepare has checked; empty until it succeeds.
+    std::string landmarkModel_;
 
     // Declared before `env_` and so destroyed after it, because the environment needs its
     // interpreter factory for as long as it lives.
@@ -191,7 +196,7 @@
 
 TEST_F(PoseModelSingleTest, AsynchronousPassMatchesTheSynchronousOne) {
     SKIP_UNLESS_PREPARED("person_full_body_5_cg_render.png", "pose_landmark_lite.tflite");
-    auto options = PipelineOptions(AspectMode::Fit, "pose_landmark_lite.tflite");
+    auto options = PipelineOptions(AspectMode::Fit);
     // Without the filter a result depends on its own pass alone, not on the time that goes by
     // while the asynchronous one steps frames.
     options.landmark.useFilter = false;
@@ -219,7 +224,7 @@
 
 TEST_F(PoseModelSingleTest, PersonMaskCoversThePersonNotTheBackground) {
     SKIP_UNLESS_PREPARED("person_full_body_1.jpg", "pose_landmark_lite.tflite");
-    auto options = PipelineOptions(AspectMode::Fit, "pose_landmark_lite.tflite");
+    auto options = PipelineOptions(AspectMode::Fit);
     // The mask is requested explicitly here; the other tests run with the option's default.
     options.landmark.enableSegmentation = true;
     BlazePose pipeline(options, env_->loop(), env_->Services());
